The tests for RSize and FitPicture check the width more closely than the height. The single-precision tie is tried only with a slightly wide window. Several unusable heights and design sizes are never passed in, and the worked example for FitPicture is a wide picture with no tall counterpart. A mistake on the height side could therefore go unnoticed. Please cover a window slightly and plainly lower than the design, the missing unusable sizes, a tall picture in a wide container at several scales, and a picture just taller than its container. Existing checks stay as they are.

Both functions make a choice between two axes, so a mistake can sit in one axis while the other works. The present cases lean towards the width. In the RSize tie test, the window is kDW + 0.0001 wide and exactly kDH high, and the plain counterpart is kDW + 100 wide. Neither call changes the height. The same lean shows in the rows for sizes that cannot be used, and in the worked example that fits a picture of 1500 x 750 twips into 1240 x 1395.

The tie is the subtlest part. With a width of kDW + 0.0001, the two ratios are equal as floats, the width ratio wins, and the result is about 24.00000025. That proves that the width ratio is rounded before the comparison, but it says nothing about the height ratio, which is exactly 1 in that call. An implementation that rounded only the width ratio would still pass. I therefore want a window that is kDW wide and kDH - 0.0001 high. Its height ratio is about 1 - 1.5e-8, which is below 1 in double but rounds to 1 as a float. The header promises a single-precision comparison in which the width wins a tie, so the result must be 24. A comparison in double would pick the height and give about 23.99999965, which is far outside the tolerance of EXPECT_DOUBLE_EQ.

That case rests on a claim about rounding, so I also assert the claim itself: the ratio is less than 1.0 in double and equal to 1.0F after the cast. If someone changes the offset or the design height later, those two checks show whether the input still is a tie. Next to it belongs a window that is plainly lower, kDH - 100, where the height ratio must decide and the result is about 23.65. Without it, an RSize that ignored a low height altogether would satisfy the tie case too.

For unusable sizes, RSize has four arguments that can each be zero, negative, NaN or infinite, which makes sixteen combinations with a single bad argument. The present array holds seven of them. It has a negative and a NaN window width, for example, but no negative or NaN window height, and its only bad design sizes are a zero width and a NaN height. The header says that a window or design without a positive, finite size leaves the point size unchanged, so the other nine must give 24 as well. The existing loop can check them without any change, and its message already prints the four values.

FitPicture has the same imbalance. The table has pictures with a negative, NaN or infinite width, each with a height of 750, but not the same faults in the height. With a width of 1500 and a height of -15, kNaN or kInf, the documented result is the whole container, so 0, 0, 1240, 1395. I also swap the existing container of -5 x kNaN into kNaN x -5, which should again give an empty rectangle. I leave out an infinite container, because the header does not say clearly which numbers come back for it.

The worked example needs a mirror image. A picture of 750 x 1500 in a container of 1395 x 1240 should come out 620 wide and 1240 high, with left at 387.5 and top at 0. I run it at scales 0.5, 1, 2 and 10, so that enlarging and shrinking both have to reach the same rectangle.

I also want a case close to the point where the deciding side changes. A picture of 1240 x 1396 in a container of 1240 x 1395 is one twip too tall. Filling the width would leave it 1396 high with a top of -0.5. Filling the height gives a width of about 1239.11 and a left of about 0.44, and that is what the new case expects.

One tolerance needs care. The wide example compares left with 0 through EXPECT_DOUBLE_EQ, which leaves almost no room around zero. The header does not promise that the height is copied from the container without rounding, so for top I use EXPECT_NEAR with 1e-9. The other values are well away from zero, and EXPECT_DOUBLE_EQ suits them. Plain extra cases fit better than a general test that swaps the axes, because a failure then names concrete numbers.

@@ -43,16 +43,50 @@
     EXPECT_DOUBLE_EQ(result, 24 / kDW * (kDW + 0.0001));
     // Plainly wider than the design in single precision as well: the height ratio.
     EXPECT_EQ(RSize(24, kDW + 100, kDH, kDW, kDH), 24.0);
+
+    // The same from the other side: H / 6795 is below 1 in double, but its float is 1. It is a
+    // tie again, so the height's missing ten-thousandth does not reach the result.
+    const double lowHeight = kDH - 0.0001;
+    EXPECT_LT(lowHeight / kDH, 1.0);
+    EXPECT_EQ(static_cast<float>(lowHeight / kDH), 1.0F);
+    EXPECT_DOUBLE_EQ(RSize(24, kDW, lowHeight, kDW, kDH), 24.0);
+    // Plainly lower than the design in single precision as well: the height ratio.
+    EXPECT_DOUBLE_EQ(RSize(24, kDW, kDH - 100, kDW, kDH), 24 / kDH * (kDH - 100));
 }
 
 TEST(RSize, WindowOrDesignWithoutSizeKeepsThePointSize) {
     const double sizes[][4] = {{0, kDH, kDW, kDH},    {kDW, 0, kDW, kDH},    {-kDW, kDH, kDW, kDH},
                                {kNaN, kDH, kDW, kDH}, {kDW, kInf, kDW, kDH}, {kDW, kDH, 0, kDH},
-                               {kDW, kDH, kDW, kNaN}};
+                               {kDW, kDH, kDW, kNaN}, {kDW, -kDH, kDW, kDH}, {kDW, kNaN, kDW, kDH},
+                               {kInf, kDH, kDW, kDH}, {kDW, kDH, kDW, 0},    {kDW, kDH, -kDW, kDH},
+                               {kDW, kDH, kDW, -kDH}, {kDW, kDH, kNaN, kDH}, {kDW, kDH, kInf, kDH},
+                               {kDW, kDH, kDW, kInf}};
     for (const auto& s : sizes) {
         EXPECT_EQ(RSize(24, s[0], s[1], s[2], s[3]), 24.0)
             << s[0] << " x " << s[1] << " against " << s[2] << " x " << s[3];
     }
+}
+
+TEST(FitPicture, TallPictureInWideContainer) {
+    // 50 x 100 pixels is 750 x 1500 twips; 1500 / 1240 is more than 750 / 1395, so the height
+    // fills the container. The picture's own scale does not matter.
+    const double scales[] = {0.5, 1.0, 2.0, 10.0};
+    for (double scale : scales) {
+        const FittedRect r = FitPicture(750 * scale, 1500 * scale, 1395, 1240);
+        EXPECT_DOUBLE_EQ(r.width, 620) << scale;
+        EXPECT_DOUBLE_EQ(r.height, 1240) << scale;
+        EXPECT_DOUBLE_EQ(r.left, 387.5) << scale;
+        EXPECT_NEAR(r.top, 0, 1e-9) << scale;
+    }
+}
+
+TEST(FitPicture, PictureJustTallerThanTheContainerFillsTheHeight) {
+    // One twip too tall: filling the width would let the picture stick out above and below.
+    const FittedRect r = FitPicture(1240, 1396, 1240, 1395);
+    EXPECT_DOUBLE_EQ(r.width, 1240 * 1395.0 / 1396);
+    EXPECT_DOUBLE_EQ(r.height, 1395);
+    EXPECT_GT(r.left, 0);
+    EXPECT_NEAR(r.top, 0, 1e-9);
 }
 
 TEST(FitPicture, WidePictureInTallContainer) {
@@ -114,6 +148,9 @@
         {kNaN, 750, 1240, 1395, {0, 0, 1240, 1395}}, {kInf, 750, 1240, 1395, {0, 0, 1240, 1395}},
         {1500, 750, 0, 1395, {0, 0, 0, 1395}},       {1500, 750, 1240, 0, {0, 0, 1240, 0}},
         {1500, 750, -5, kNaN, {0, 0, 0, 0}},         {0, 0, 0, 0, {0, 0, 0, 0}},
+        // The same faults on the other side.
+        {1500, -15, 1240, 1395, {0, 0, 1240, 1395}}, {1500, kNaN, 1240, 1395, {0, 0, 1240, 1395}},
+        {1500, 750, kNaN, -5, {0, 0, 0, 0}},         {1500, kInf, 1240, 1395, {0, 0, 1240, 1395}},
     };
     for (const auto& row : rows) {
         const FittedRect r = FitPicture(row.w, row.h, row.cw, row.ch);
